The work instruction test reads the PDF as one long text, so it cannot tell on which page anything stands. It would pass with checkpoints listed twice or out of order, or with a wrong page number after the first page. Please make it check the document page by page: the heading on the first page, the checkpoints once each and in check-list order on the table pages, and the right number and total on every page. Painting directly on a device also needs coverage for A4, Letter and A5 paper, and for a file that cannot be written.

The present test runs pdftotext once and keeps the whole output in the single string `text`. Every later check except the one for the picture asks whether `text` contains something. That proves that a word was printed somewhere in the document, but it says nothing about the page it is on, how often it occurs, or what comes before it.

The work instruction makes promises about exactly those things. The class describes a first page with the template's name, description, measurement configuration and schematic, followed by table pages in check-list order, with a "Page 2 of 5" line on each page. An operator follows the table from top to bottom, so a swapped or repeated row matters as much as a missing one.

The row with 200 checkpoints shows the gap well. The loop builds "Spot000" to "Spot199" and looks for each name in `text`. If the table printed Spot001 before Spot000, or repeated the last row of one page at the top of the next, all 200 lookups would still succeed. With the new lines, the names are collected from the table in reading order and compared with the expected list. A swapped pair then fails at index 0, and a repeated row makes the list 201 entries long.

The page numbers have the same weakness. The only footer text looked for is "Page 1 of", and one occurrence anywhere satisfies it. Suppose a five-page document carried "Page 1 of 5" on all its pages. The present check passes. The new helper `wronglyNumbered()` returns "2", "3", "4" and "5" for that document, and comparing this with an empty list gives the number of faulty pages in the failure message.

To get at single pages I rely on pdftotext ending each page with a form feed. Splitting the output at that character gives one piece per page plus a final piece after the last form feed, which is no page and is dropped. The alternative is to run pdftotext once per page with a page range, as the pdftoppm call probably does for the picture. That starts several processes for a long table and needs the page count first, so one run and a split is simpler.

A failed tool needs care here. `run()` returns an empty string on a timeout or a non-zero exit code. Splitting that gives one empty piece, and dropping it leaves an empty list. In the existing test the list's size is compared with `written`, which the check above has already required to be the expected page count or at least 5. So the test stops there with a plain mismatch, and `texts.first()` is never called on an empty list.

The footer pattern has word boundaries at both ends. A plain search for "Page 2 of 5" would also accept "Page 2 of 50", so a wrong total could slip through. With the boundaries, both the page's own number and the total have to match exactly. The total is the number of pages that pdftotext returned, not a number printed by the document itself.

With the pages separated, the existing word checks can be stricter at no extra cost. "Door Panel Trim", "Left door", "Sphere D65" and "Page 1 of" are now looked for on the first page alone. "Handle", "Pocket", "L* 50.00", "dE2000" and the others in that list are looked for from the second page on. That matters for the checkpoint names, because the schematic and its marks are on the first page and a name drawn there should not count as a table row.

The numbered names are now needed in two places, once to build the check list and once to compare with what was printed. I put them in `spotNames()`, so that both places use the same format. For the row with the full template's own checkpoints, `spotNames(0)` is an empty list. No text matching "Spot" and three digits should be in that table, so the same comparison holds without a special case.

The second gap is the device. These tests go through `writePdf()`, but the class also offers `paint()` for any paged device whose page size is set already, and `pageCount()` for such a device. Printing probably depends on both. A mistake that appears only on other paper would go unnoticed, because `writePdf()` takes no paper size from its caller.

So I paint 200 checkpoints on a `QPdfWriter` set to A4, Letter and A5. I ask `pageCount()` before painting, since a caller who wants the number usually wants it before anything is drawn. The number of pages read back has to equal it, and each page has to carry the matching footer. I also require more than one page, because a count of 0 together with a failed pdftotext would otherwise compare as equal. The writer lives in its own block, so it is gone before the tools open the file.

The page size is checked through pdfinfo against `QPageSize::sizePoints()`. For A5 that is 420 by 595 points, so the output must contain a "Page size:" entry reading 420 x 595 pts. Without this check, a `paint()` that put its own paper in place of the caller's could still have a consistent set of footers. I do not fix the number of pages per paper size, since that depends on the row height, which the layout should be free to change. I also do not compare the names on these three papers, because whether the layout shortens a name on a narrow page still has to be checked; the order is pinned on the `writePdf()` route.

The failure side of `paint()` needs a case of its own. `unwritableFileIsReported()` shows that `writePdf()` returns false and names the path when the folder is missing. The header promises false from `paint()` as well when the file cannot be written. Painting on a writer whose file lies in a folder that does not exist pins this down. There is no error text to check here, because `paint()` takes only the device.

None of this changes the program, and no existing expectation gets weaker. The comparison of the spot lists implies each of the 200 separate lookups it takes over, and the word checks search a smaller part of the document for the same words. The comment at the top also has to say that the PDF may come from painting on a writer and that it is read page by page, so I extend its first sentence.

@@ -1,5 +1,6 @@
 /*
- * Writes a work instruction PDF from a template and reads it back with the external pdfinfo,
+ * Writes a work instruction PDF from a template, with writePdf() or by painting on a QPdfWriter of
+ * a given paper size, and reads it back page by page with the external pdfinfo,
  * pdftotext and pdftoppm tools, each run through run(). withCheckPoints() replaces the full
  * template's check list with numbered checkpoints, enough to carry the table over several pages.
  * The PDF and the rendered page image go into a temporary folder that lives as long as the test
@@ -34,14 +35,43 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-std::shared_ptr<QCJobTemplate> withCheckPoints(int count)
-{
-    auto jobTemplate = fullTemplate();
+// The text of each page, the first page first; empty when pdftotext failed.
+QStringList pageTexts(const QString& pdf)
+{
+    // "-layout" keeps columns in place, and "-" sends the text to standard output, which run()
+    // returns.
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the pages that lack their own "Page 2 of 5"; empty when all are right.
+QStringList wronglyNumbered(const QStringList& texts)
+{
+    QStringList wrong;
+    for (int i = 1; i <= texts.size(); ++i) {
+        const QRegularExpression footer(QStringLiteral("\\bPage %1 of %2\\b").arg(i).arg(texts.size()));
+        if (!texts[i - 1].contains(footer))
+            wrong << QString::number(i);
+    }
+    return wrong;
+}
+
+QStringList spotNames(int count)
+{
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QStringLiteral("Spot%1").arg(i, 3, 10, QLatin1Char('0'));
+    return names;
+}
+
+std::shared_ptr<QCJobTemplate> withCheckPoints(int count)
+{
+    auto jobTemplate = fullTemplate();
     // checkList takes the names as one string joined by ", ".
-    jobTemplate->setCheckListItems(TemplateBuilders::checkList(names.join(QStringLiteral(", "))));
+    jobTemplate->setCheckListItems(TemplateBuilders::checkList(spotNames(count).join(QStringLiteral(", "))));
     return jobTemplate;
 }
 
@@ -82,21 +112,58 @@
             = info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
         QVERIFY2(pages ? written == pages : written >= 5, qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title: +Door Panel Trim"))), qPrintable(info));
-        // "-layout" keeps columns in place, and "-" sends the text to standard output, which run()
-        // returns.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QStringList texts = pageTexts(pdf);
+        QCOMPARE(int(texts.size()), written);
+        QCOMPARE(wronglyNumbered(texts), QStringList());
         for (const char* expected : {"Door Panel Trim", "Left door", "Sphere D65", "Page 1 of"})
-            QVERIFY2(text.contains(QLatin1String(expected)), expected);
-        // The numbered names are only checked in the row that created them; the full template's
-        // own names are checked below.
-        for (int i = 0; i < (checkPoints ? checkPoints : 0); ++i)
-            QVERIFY2(text.contains(QStringLiteral("Spot%1").arg(i, 3, 10, QLatin1Char('0'))),
-                     qPrintable(QString::number(i)));
+            QVERIFY2(texts.first().contains(QLatin1String(expected)), expected);
+        // The first page holds the heading and the picture; the table starts on the second.
+        const QString table = QStringList(texts.mid(1)).join(QStringLiteral("\n"));
+        // The numbered names stand in the table once each, in check-list order. The full template
+        // has none of them; its own names are checked below.
+        QStringList spots;
+        const QRegularExpression spot(QStringLiteral("Spot\\d{3}"));
+        for (auto it = spot.globalMatch(table); it.hasNext();)
+            spots << it.next().captured();
+        QCOMPARE(spots, spotNames(checkPoints));
         if (!checkPoints) {
             for (const char* name : {"Handle", "Pocket", "Hinge", "Latch", "Grey", "L* 50.00", "D65/10", "dE2000"})
-                QVERIFY2(text.contains(QLatin1String(name)), name);
+                QVERIFY2(table.contains(QLatin1String(name)), name);
         }
         QVERIFY2(pictureShownOnFirstPage(pdf), "the first page shows no picture");
+    }
+
+    void paintKeepsToThePaper_data()
+    {
+        QTest::addColumn<int>("paper"); // a QPageSize::PageSizeId
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+        QTest::newRow("A5") << int(QPageSize::A5);
+    }
+    void paintKeepsToThePaper()
+    {
+        QFETCH(int, paper);
+        const QPageSize pageSize{QPageSize::PageSizeId(paper)};
+        const auto jobTemplate = withCheckPoints(200);
+        const WorkInstruction instruction(*jobTemplate);
+        const QString pdf = m_folder.filePath(QStringLiteral("painted.pdf"));
+        int pages = 0;
+        {
+            // The writer is gone at the end of this block, before the tools read the file.
+            QPdfWriter writer(pdf);
+            QVERIFY(writer.setPageSize(pageSize));
+            pages = instruction.pageCount(writer);
+            QVERIFY(instruction.paint(&writer));
+        }
+        const QSize points = pageSize.sizePoints();
+        const QString sizeLine = QStringLiteral("Page size: +%1 x %2 pts").arg(points.width()).arg(points.height());
+        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(sizeLine)), qPrintable(info));
+        // The picture's page and at least one table page.
+        QVERIFY(pages > 1);
+        const QStringList texts = pageTexts(pdf);
+        QCOMPARE(int(texts.size()), pages);
+        QCOMPARE(wronglyNumbered(texts), QStringList());
     }
 
     void unwritableFileIsReported()
@@ -107,6 +174,14 @@
         const QString pdf = m_folder.filePath(QStringLiteral("no such folder/instruction.pdf"));
         QVERIFY(!WorkInstruction(*fullTemplate()).writePdf(pdf, &error));
         QVERIFY2(error.contains(pdf), qPrintable(error));
+    }
+
+    void paintOnUnwritableFileFails()
+    {
+        // The writer cannot open a file in a folder that does not exist.
+        QPdfWriter writer(m_folder.filePath(QStringLiteral("no such folder/painted.pdf")));
+        writer.setPageSize(WorkInstruction::localPageSize());
+        QVERIFY(!WorkInstruction(*fullTemplate()).paint(&writer));
     }
 
 private:
